The Fundos test on a server that goes away covers a delete only when the server has stopped beforehand. It should also cover a delete that is waiting on a fund another user holds, both when the server stops and when it restarts during that wait. After each failure, the test should confirm that funds 01 and 02 are in the list, because a row count does not identify them.

The only "Excluir" case here calls inst.servidor().parar() first and then locates fund 01, queues the Yes answer and clicks BitBtn3. The delete therefore meets a server that is already gone. The "Ok" case right after it calls seguraOFundo(), so the save is cut while it waits on another user's fund. The delete has no such case, yet it is a different moment: the connection is lost after the transaction has started and the statement has run once. The window must then bring the row back from a delete already under way.

I add two "Excluir" cases that hold the fund with seguraOFundo() and use setLockWaitHook, which runs after each step of a lock wait, on the statement's thread. One hook stops the server, and the other restarts it through inst.reinicia(). Both matter. With the server stopped, a new attachment cannot be made, whereas after a restart one can, and a window that reads its list again too eagerly would behave differently in each. Ending only the attachment would be cheaper, but it leaves the server up, so it cannot stand in for the stopped server.

Three cases now share the steps of a delete, so I put them in a small lambda, exclui, next to the one that alters a fund. It takes the fund's code because the existing case deletes 01, while the waiting cases must delete 02. That is the row seguraOFundo() holds, as the other user's UPDATE probably names it. If a waiting case deleted 01, it would meet no lock, the hook would never run and the delete would simply succeed. umaCaixa would then find no failure box, so the mistake would show. The existing case keeps its order: the server stops, then exclui(w, "01") runs.

The check after the failure is also weak for a delete. It expects recordCount() to be 2 and emEdicao() to be false, but a count does not say which funds are listed. Suppose a failed delete of 02 left the list with 01 twice: the count is 2 and the present lines accept it. With the new lines, contains("FUNDO", {"02"}) is false and the check fails, printing 02. For a list holding 01 and 02, both the count and the new check pass. I use contains() rather than locate() because it searches without moving the cursor, so the check does not disturb the window before it is used again.

Nothing else in the loop has to change. When a hook has stopped the server, pid() is 0 and the existing branch starts it again; after a restart it is already running. Both new cases expect "Erro ao Excluir o Fundo!", the heading the existing delete case expects, and go through the same one-box check. The price is the extra time for two more lock waits, one server stop and one restart, which is acceptable in a test that already works that way.

@@ -216,6 +216,12 @@
         digitaFundo(w, QStringLiteral("FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL E CIDADANIA"));
         w.btnOK->click();
     };
+    // The delete of a fund, its question answered Yes.
+    const auto exclui = [](TFrmFundos& w, const char* fundo) {
+        w.cdsFundos().locate("FUNDO", {fundo});
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        w.BitBtn3->click();
+    };
     struct Caso {
         const char* nome;
         const char* falha;
@@ -230,9 +236,19 @@
         {"Excluir, the server stopped before", "Erro ao Excluir o Fundo!",
          [&](TFrmFundos& w) {
              inst.servidor().parar();
-             w.cdsFundos().locate("FUNDO", {"01"});
-             MessageBox::setNextAnswer(QMessageBox::Yes);
-             w.BitBtn3->click();
+             exclui(w, "01");
+         }},
+        {"Excluir, the server stopped during the wait on another user's fund", "Erro ao Excluir o Fundo!",
+         [&](TFrmFundos& w) {
+             seguraOFundo();
+             dm.Conexao().setLockWaitHook([&] { inst.servidor().parar(); });
+             exclui(w, "02");
+         }},
+        {"Excluir, the server restarted during the wait on another user's fund", "Erro ao Excluir o Fundo!",
+         [&](TFrmFundos& w) {
+             seguraOFundo();
+             dm.Conexao().setLockWaitHook([&] { ASSERT_TRUE(inst.reinicia()); });
+             exclui(w, "02");
          }},
         {"Ok, the server stopped during the wait on another user's fund", "Erro ao Gravar os Dados!",
          [&](TFrmFundos& w) {
@@ -263,6 +279,9 @@
         ASSERT_NO_FATAL_FAILURE(umaCaixa(boxes, QString::fromUtf8(caso.falha)));
         EXPECT_EQ(w.cdsFundos().recordCount(), 2);
         EXPECT_FALSE(w.emEdicao());
+        // The same funds, the one whose delete failed among them.
+        for (const char* fundo : {"01", "02"})
+            EXPECT_TRUE(w.cdsFundos().contains("FUNDO", {fundo})) << fundo;
 
         if (!inst.servidor().pid()) {
             ASSERT_TRUE(inst.iniciar()) << inst.servidor().saida().toStdString();
